MOD cells with a period far outside the range the decoder knows still come out as notes. A damaged cell holding period 4095 plays the lowest note of the table, and one holding period 1 plays the highest, although the file names neither. Such periods should give no note, just as period 0 does, while the cell keeps its sample number and effect. Periods that a finetune can produce from the lowest or highest known note must still map to that note, and periods inside the range must map as they do today.

`ModNoteOfPeriod` has one early exit, for period 0. Every other value goes into a nearest-neighbour search over the widened table, which runs from 1712 at the start of `OctaveBelow` to 57 at the end of `OctaveAbove`. That search always finds a winner, because it starts with index 0 as the best match and has no notion of a match being too poor. The comment above it describes only the table's own periods and periods that lie between two entries, so the behaviour past the two ends looks like a side effect of the search and not like a decision.

A MOD period is 12 bits wide, as the masking in `DecodeModPattern` shows, so a cell can hold anything up to 4095. Under the present lines 4095 is 2383 away from 1712 and further from everything else, so index 0 wins and the result is `FirstNote`, 25. Period 1 is 56 away from 57, so index 59 wins and the result is 84. Neither cell says anything close to those notes. Once both return 0, a damaged cell no longer introduces a pitch that the file does not contain.

The cut-off cannot sit exactly at 1712 and 57, though. The existing comment already allows for finetuned periods written by other trackers, and a finetuned end note lands slightly outside the table. MOD finetune runs from -8 to 7 in eighths of a semitone, so it lowers a note by up to a whole semitone and raises it by up to seven eighths of one. The lowest C then reaches 1712 * 2^(1/12), which rounds to 1814, and the highest B reaches 57 * 2^(-7/96), which rounds to 54. I take those two values as inclusive limits. Period 1814 therefore still gives 25 and period 54 still gives 84, while 1815 and 53 give 0.

One alternative is to add further octaves to the table, so that a period such as 3424 gets a note of its own. I decide against it, because the decoder would then produce note numbers below 25 that it has never produced, and the replay code for MOD songs would probably have to be checked for them first. It would also still need a limit for the very short periods. The value 0 carries no such risk, since it is what an empty cell already yields. The cost is that a file which deliberately uses such an extreme period loses that note where it used to get a wrong one, and I consider that the better failure.

Another option is to discard the whole cell when its period makes no sense. That throws away too much: the sample number and the effect sit partly in other bytes, and a tempo or pattern-break command there can still be sound. `DecodeModPattern` assigns the instrument, effect and parameter independently of the note, so returning 0 from the lookup is enough and the assignments stay as they are. One consequence is that a tone portamento in such a cell no longer receives a target note from it, just as with period 0. I put a short comment at the note assignment so that this is clearly intended.

The range test also covers period 0, because 0 is below 54, so the separate comparison is no longer needed. I derive the loop's bound from the sizes of the three arrays instead of keeping a literal 60, and a `static_assert` ties the limits to the table's end entries, so that the table cannot later outgrow its limits unnoticed. The signature stays the same, and the loader's call to `DecodeModPattern` needs no change.

Tests should pin both sides of each limit: 1814 and 54 give 25 and 84, while 1815, 4095, 53 and 1 give 0. An in-range period such as 900 should still give 36, because 907 is its nearest entry. A decoded cell with period 4095, a sample number and an effect should come out with note 0 and the other fields intact.

@@ -1,7 +1,8 @@
 // MOD pattern cells: each 4 bytes hold a sample number split over two nibbles, a 12-bit Amiga period
 // and the effect with its parameter. Periods become notes by ProTracker's table, which covers
 // C-1..B-3 of its own notation (XM's C-3..B-5), widened by an octave either side for the files of
-// trackers that reach past it.
+// trackers that reach past it. A period further out than a finetune can move the table's end notes
+// names no note: the cell is decoded without one.
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +21,23 @@
 constexpr std::array<uint16_t, 12> OctaveAbove = {107, 101, 95, 90, 85, 80, 76, 71, 67, 64, 60, 57};
 // XM's note (one-based) of the octave below's C: ProTracker's C-1 is XM's C-3.
 constexpr int FirstNote = 25;
+// The notes of the widened table: the octave below, ProTracker's three and the octave above.
+constexpr int WidenedPeriodCount =
+    static_cast<int>(OctaveBelow.size() + ProTrackerPeriods.size() + OctaveAbove.size());
+
+// The outermost periods that still name a note. A MOD finetune (-8..7, in eighths of a semitone)
+// lowers a note by a semitone at most and raises it by seven eighths of one, so the lowest C gets
+// as far as 1712 * 2^(1/12) and the highest B as far as 57 * 2^(-7/96), both rounded here.
+constexpr int LongestPeriod = 1814;
+constexpr int ShortestPeriod = 54;
+static_assert(LongestPeriod > OctaveBelow.front() && ShortestPeriod < OctaveAbove.back(),
+              "the limits must enclose the widened table");
+
+// Whether a period is one of the widened table's notes, finetuned or not. Period 0, the empty
+// cell's, is none, and neither is what a damaged cell holds far outside the table.
+constexpr bool PeriodNamesNote(int period) {
+  return period >= ShortestPeriod && period <= LongestPeriod;
+}
 
 uint16_t WidenedPeriod(int index) {
   if (index < 12) return OctaveBelow[static_cast<size_t>(index)];
@@ -30,12 +48,13 @@
 }  // namespace
 
 uint8_t ModNoteOfPeriod(uint16_t period) {
-  if (period == 0) return 0;
-  // The table's own periods map exactly; a period between two (a finetuned one written by another
-  // tracker) takes the nearer note.
+  // Without this the search below would turn any stray period into the table's first or last note.
+  if (!PeriodNamesNote(period)) return 0;
+  // The table's own periods map exactly; a period between two or just past either end (a finetuned
+  // one written by another tracker) takes the nearest note.
   int best = 0;
   int bestDistance = std::abs(period - WidenedPeriod(0));
-  for (int i = 1; i < 60; ++i) {
+  for (int i = 1; i < WidenedPeriodCount; ++i) {
     const int distance = std::abs(period - WidenedPeriod(i));
     if (distance < bestDistance) {
       best = i;
@@ -53,6 +72,8 @@
       if (at + ModCellBytes > stored.size()) return;  // the rest stays empty
       const uint8_t* bytes = stored.data() + at;
       NoteCell& cell = cells[row * channelCount + firstChannel + c];
+      // A period that names no note costs the cell its note only: the sample number and the effect
+      // beside it are kept, as they are beside period 0.
       cell.note = ModNoteOfPeriod(static_cast<uint16_t>(((bytes[0] & 0x0F) << 8) | bytes[1]));
       cell.instrument = static_cast<uint8_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
       cell.effect = bytes[2] & 0x0F;
